Orquelin's own window tests follow "Abrir" and "2. Salvar" when they succeed, but say little about what must stay untouched when they do not. No test here cancels a dialog or opens a file that is not an MDF-e. The save-over-a-file cases look at the last log line and the kind of file, so a changed mode or owner, or a stray success line before the failure, would pass. Please cover these situations, so that a clerk who cancels or picks the wrong file is known to keep the typed cells, the log and the files.

The tests here drive Orquelin's real window through its buttons and dialogs. The successful path is well covered: the round trip ends with "Abrir" bringing back cell values such as "1" in row 3 of ValueListEditor3. What is thin is the other side, where an action is cancelled or refused and the right outcome is that nothing, or almost nothing, changes.

I considered making these tests faster first. The work they do is building a window and answering dialogs, and I see no hot path in them whose cost is worth trading for isolation between tests. The useful work is sharper coverage of the actions a clerk repeats all day, opening and saving, at the points where they stop halfway.

In the loop over files that "2. Salvar" may not replace, the check right after the click compares only symlink_status(chosen).type() with c.after. That tells a regular file from a FIFO or a link, and nothing more. Suppose a save changes the 0444 file to mode 0644 and then fails. The type is still regular before and after, so this check passes although the file is no longer as it was.

The log has a similar gap. The failure branch compares LastLogLine() with the expected failure text. If the program logged the success line for the chosen path and then the failure line, the last line would still be the failure, and that comparison would pass. The intent is that a refused save never claims success, so the whole memo has to be searched, not just its end.

For the file I take a short description from lstat before the click and compare it afterwards. It holds the inode, the mode in octal, and the owner and group. For the read-only file the mode part is "mode 100444" before the save; if something made the file writable it would read "mode 100644", and the comparison fails with both texts in the message. I use lstat rather than stat because one case chooses a symbolic link, and it is the link itself that must survive.

This description holds for all the cases, including the one that is saved. A save written through a link changes the target's contents, but the link keeps its inode, mode and owner. The comparison therefore needs no condition on c.saved. For the FIFO it also avoids opening anything, which matters because opening a FIFO without a writer blocks the reader.

For the log, I check whether the memo contains the chosen path followed by ") salvo com sucesso!" and expect that to equal c.saved. One statement then covers both outcomes: false for a refused save, true for the link. Each case chooses a different file name, so a success line from one case cannot satisfy or spoil another. I also require the memo to start with what it held before the click, since the form appends log lines.

The grids belong in the same loop. Saving writes the current document and has no reason to touch a cell, so the text of every grid is compared before and after. I leave the browser out of this comparison, because a successful save shows the saved file there, and I do not want to claim something about the browser on a failed save that still has to be checked.

Cancelling needs a test of its own. AnswerFileDialog cancels the dialog when it gets an empty path, and the form's contract for "Abrir" is that a cancelled dialog changes nothing. After "1. Novo" and a save, the test types "11222333001999" into the first cell of ValueListEditor4 and then cancels "Abrir". If the program went on and reloaded something, that typed value would be lost and the grid text would differ. The current page must stay too, so the page that holds "Abrir" is brought to the front first.

Cancelling "2. Salvar" runs in the same window. Grids, log and browser must be unchanged, and no file may appear in the home folder under the name proposed at the tests' fixed time, which is kProposedAtNow followed by "-MDFe.xml". The document saved earlier must keep its bytes. I do not compare a full listing of the folder, since Qt's file dialog may store its own settings below HOME, and that would make the test fail for a reason unrelated to Orquelin.

The other new test opens files that are not MDF-e documents. I chose three: a plain sentence, well-formed XML with the root outro, and a saved document cut at half its length. The table's Load raises when a file cannot be read or its root is another element, and it does so before any cell is filled. The form then logs the failure line and leaves the browser alone, so each case expects lines_.loadFailed, unchanged grids and an unchanged browser.

"Abrir" moves to the "Informações" page before it loads, so after a refused file the current page should be 0, where the clerk can read the failure line. After the three refusals the test opens the whole document again and expects lines_.loaded, with row 10 of ValueListEditor3 showing "2016-04-12T18:00:00-03:00". That shows a refused file does not leave the window unable to open a good one. I avoid a path that does not exist, because the dialog itself would probably object to it before the program sees it.

These checks need the same few things, so they go into the fixture: a snapshot of the grids, the log and the browser, a helper that builds and saves a document, and one that answers the open dialog and clicks "Abrir". The helper that builds and saves uses ASSERT, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would carry on and produce misleading follow-up failures.

Nothing that exists is loosened: the type check, the exact failure text and the success-line check all stay. The snapshot around the save is taken outside the scope that switches to the unprivileged user, so that scope still covers only the click. The only new headers are sstream and string from the standard library, and the opening comment gains a sentence saying that cancelled dialogs and refused files are covered here.

@@ -1,7 +1,8 @@
 // Orquelin's real window, offscreen: the shared window suites, and what is
 // its own: its pages and grids, "Gerar chave" and its boxes, the cells
 // "1. Novo" and "Abrir" leave, the road-modal file, and "2. Salvar" onto
-// files it may not replace.
+// files it may not replace. Also what a cancelled dialog and a refused file
+// leave as it was.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,6 +22,8 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "editor/orquelin/tests/orquelin_program.h"
 #include "editor/template/testsupport/log_lines.h"
@@ -50,6 +53,42 @@
   // The log texts for this title, which LastLogLine is compared against after "1. Novo" (built)
   // and "Abrir" (loaded).
   const TitleLines lines_ = LinesOf("Cancelamento de MDF-e");
+
+  // What the window shows, kept to compare with after an action that must leave it alone.
+  struct WindowContents {
+    std::string grids;
+    std::string log;
+    std::string browser;
+  };
+  WindowContents Shown() const { return {ShownGridsText(), TextOf(kLogMemo), TextOf(kBrowser)}; }
+
+  std::string TextOf(const char* memo) const { return Find<QPlainTextEdit>(memo).toPlainText().toStdString(); }
+
+  // "1. Novo", then "2. Salvar" into `file`, which must not exist yet.
+  void BuildAndSave(const fs::path& file) {
+    Find<QPushButton>("Button10").click();
+    ASSERT_EQ(LastLogLine().toStdString(), lines_.built);
+    AnswerFileDialog(qt::kSaveDialogName, file);
+    Find<QPushButton>("Button11").click();
+    ASSERT_TRUE(fs::exists(file));
+  }
+
+  // "Abrir" with `file` chosen in the dialog; an empty path cancels it.
+  void Open(const fs::path& file) {
+    AnswerFileDialog(qt::kOpenDialogName, file);
+    Find<QPushButton>("Button12").click();
+  }
+
+  // Which file stands under a name, with its mode and owners; a link is described itself, not its
+  // target. Nothing is opened, so a FIFO does not block.
+  static std::string OnDisk(const fs::path& name) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(name.c_str(), &info), 0) << name.string();
+    std::ostringstream text;
+    text << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec << ", owner " << info.st_uid
+         << ", group " << info.st_gid;
+    return text.str();
+  }
 };
 
 // The window has two pages and opens on the second, "MDFe". Row 10 of ValueListEditor3 shows its
@@ -104,6 +143,43 @@
   // form it started from.
   EXPECT_EQ(ShownCell("ValueListEditor3", 10), "2016-04-12T18:00:00-03:00");
   EXPECT_EQ(ShownCell("ValueListEditor3", 3), "1");  // TpTransp, read back like every cell "1. Novo" writes from
+}
+
+// "Abrir" on a file that is no MDF-e: the failure line on the page
+// "Informações", with the grids and the browser as they were, and the next
+// good file opens as ever.
+TEST_F(OrquelinWindowTest, AnOpenOfAFileThatIsNoMDFeLogsTheFailureAndKeepsTheGrids) {
+  const fs::path saved = home_ / "janela-MDFe.xml";
+  ASSERT_NO_FATAL_FAILURE(BuildAndSave(saved));
+  const std::string whole = ReadFile(saved);
+  const WindowContents before = Shown();
+
+  struct Case {
+    const char* what;
+    std::string text;  // what the chosen file holds
+  };
+  const Case cases[] = {
+      {"a text that is no XML", "isto nao e um documento"},
+      {"an XML document with another root", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><outro/>"},
+      {"a document cut in the middle", whole.substr(0, whole.size() / 2)},
+  };
+  const fs::path refused = home_ / "recusado.xml";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    mdfe::testsupport::WriteFile(refused, c.text);
+    Open(refused);
+    EXPECT_EQ(LastLogLine().toStdString(), lines_.loadFailed);
+    // The page with the log is in front, so the failure line can be read.
+    EXPECT_EQ(CurrentPage(), 0);
+    const WindowContents after = Shown();
+    EXPECT_EQ(after.grids, before.grids);
+    EXPECT_EQ(after.browser, before.browser);
+    EXPECT_TRUE(after.log.starts_with(before.log)) << after.log;
+  }
+
+  Open(saved);
+  EXPECT_EQ(LastLogLine().toStdString(), lines_.loaded);
+  EXPECT_EQ(ShownCell("ValueListEditor3", 10), "2016-04-12T18:00:00-03:00");
 }
 
 // The NF-e grid has two rows until "1. Novo" or "Abrir" adds IndReentrega:
@@ -122,6 +198,36 @@
   EXPECT_GE(RowsInSight(grid), 3);
   // A scroll bar maximum of 0 means all three rows fit without scrolling.
   EXPECT_EQ(grid.verticalScrollBar()->maximum(), 0);
+}
+
+// A dialog the user cancels changes no cell, logs nothing and writes no file.
+TEST_F(OrquelinWindowTest, ACancelledDialogLeavesTheWindowAsItWas) {
+  const fs::path saved = home_ / "janela-MDFe.xml";
+  ASSERT_NO_FATAL_FAILURE(BuildAndSave(saved));
+  const std::string document = ReadFile(saved);
+  // A cell typed after the save, which an "Abrir" that went ahead would overwrite.
+  auto* grid = Find<QTableView>("ValueListEditor4").model();
+  ASSERT_TRUE(grid->setData(grid->index(0, 1), "11222333001999"));
+  BringToFront(Find<QPushButton>("Button12"));
+  const int page = CurrentPage();
+  const WindowContents before = Shown();
+
+  Open(fs::path());
+  const WindowContents afterOpen = Shown();
+  EXPECT_EQ(afterOpen.grids, before.grids);
+  EXPECT_EQ(afterOpen.log, before.log);
+  EXPECT_EQ(afterOpen.browser, before.browser);
+  EXPECT_EQ(CurrentPage(), page);
+
+  AnswerFileDialog(qt::kSaveDialogName, fs::path());
+  Find<QPushButton>("Button11").click();
+  const WindowContents afterSave = Shown();
+  EXPECT_EQ(afterSave.grids, before.grids);
+  EXPECT_EQ(afterSave.log, before.log);
+  EXPECT_EQ(afterSave.browser, before.browser);
+  // Nothing stands under the name the dialog proposed, and the document saved before is untouched.
+  EXPECT_FALSE(fs::exists(home_ / (std::string(kProposedAtNow) + "-MDFe.xml")));
+  EXPECT_EQ(ReadFile(saved), document);
 }
 
 TEST_F(OrquelinWindowTest, AKeyErrorShowsTheLibrarysTextAndAMessageBox) {
@@ -217,6 +323,8 @@
       continue;
     }
     const fs::path chosen = c.make();
+    const std::string onDisk = OnDisk(chosen);
+    const WindowContents before = Shown();
     QString question;
     AnswerFileDialog(qt::kSaveDialogName, chosen);
     // Answers the replace question with "Sim" after removing the mnemonic '&' from each button's
@@ -238,6 +346,13 @@
     // symlink_status does not follow links, so the link case still finds a symlink and the FIFO
     // case a FIFO.
     EXPECT_EQ(fs::symlink_status(chosen).type(), c.after);
+    // The same file, mode and owners under the chosen name; a link written through stays that link.
+    EXPECT_EQ(OnDisk(chosen), onDisk);
+    const WindowContents after = Shown();
+    EXPECT_EQ(after.grids, before.grids);
+    EXPECT_TRUE(after.log.starts_with(before.log)) << after.log;
+    // The whole log is searched, so a success line ahead of the failure line is found too.
+    EXPECT_EQ(after.log.find(chosen.string() + ") salvo com sucesso!") != std::string::npos, c.saved) << after.log;
     if (c.saved) {
       EXPECT_TRUE(LastLogLine().endsWith(QString::fromStdString(chosen.string() + ") salvo com sucesso!")))
           << LastLogLine().toStdString();
